The splitter supports rows and columns, but the tests for fixed panes, maximums, pending sizes, hidden panes and spreading the difference build only rows. Columns get one short test, so a mistake between width and height in those rules could go unnoticed. Every sizing test should run in both orientations, with the same expectations and no check lost. Please also cover two points: the widgets really get the sizes the splitter reports, and a maximum limits a pane only along the splitter. Test names may change, but each run's name should tell rows from columns.

The fixture declares its splitter as `XSplitterStatic rows_{Qt::Vertical}`, so each test that uses `rows_` exercises the vertical orientation alone. The one horizontal case is `ColumnsAreSizedByWidth`, which builds its own two-pane splitter and checks a fixed pane, a pending size of 0, `naturalSize`, `showPane` and one resize. Maximums do not appear in it, and neither does the spreading of a difference over several loose panes.

That matters because the class promises the same rules for both orientations. Its header describes a maximum as the maximum extent of the pane's widget along the splitter, and `naturalSize` as the hint's height for rows or its width for columns. Each such rule probably contains a choice between width and height, and a wrong choice on the horizontal side would pass the present tests for maximums.

The direct answer is to make the orientation a test parameter. The fixture additionally derives from `::testing::WithParamInterface<Qt::Orientation>`, `rows_` is constructed from `GetParam()`, and the tests become `TEST_P`. The expectations carry over because they are written as pane sizes, which `sizes()` and `paneSize()` report along the splitter whatever its direction.

I considered a second fixture for columns with its own copy of the tests. That would repeat every expected list, and the two copies could drift apart when a rule changes. Looping over both orientations inside each test is also possible, but a failure would then not say in its test name which orientation broke, and an `ASSERT_EQ` failing for rows would skip the columns.

Changing the constructor argument alone is not enough, because the fixture also writes sizes with a fixed axis. `addRows` creates `new Pane({100, height})`. In a horizontal splitter all three panes would then ask for a width of 100, whatever `height` is. The third pane would have a natural size of 100 along the splitter instead of 90, and 90 would become its height. A small helper, `sized(along, across)`, solves this: `sized(90, 100)` is 100 wide and 90 high for rows, and 90 wide and 100 high for columns, so the natural size along the splitter is 90 in both runs.

The resize calls have the same problem. `rows_.resize(200, 700)` after `showAt(500)` means 200 extra pixels for rows. Taken literally for columns, it would ask for a width of 200 and a height of 700, and the test that expects `before0 + before2 + 200` would be checking the wrong event. With `resizeTo(700)` the horizontal splitter becomes 700 wide and 200 high, so the extra 200 again lies along it. `showAt` uses the same helper, which keeps the 200 across in a single place.

The two-pane test has to change too. It uses the same fixture class, whose member initialiser now calls `GetParam()`, and googletest aborts when that is called in a test without a parameter. I therefore turn it into a parameterised test and keep each of its checks. Its panes become `sized(150, 40)` and `sized(300, 40)`. For columns these are exactly the present `{150, 40}` and `{300, 40}`, so the horizontal run still tests what it tests today, and the vertical run is new.

Its numbers show that the expectation does not depend on direction. The splitter starts at 600 along with pane 0 pending at 0, so the list is 0 and `room`. `showPane(0)` gives `{150, room - 150}`. Going to 800 adds 200, and since pane 0 is fixed, the result is `{150, room + 50}`. I also check that `naturalSize(1)` is 300, so that both panes' hints are read along the splitter. The 40 across differs from both values, so a hint read on the wrong axis fails the check.

Two things are worth pinning down beyond the shared runs. The first is that a reported size is really the size of the widget. The existing expectations I am working with go through `sizes()` and `paneSize()`, which are the splitter's own account. A new test sets three sizes, changes row 1 to 130 and then compares each widget's extent along the splitter with the corresponding entry of `sizes()`. It reads the widget directly through `lengthOf`, which picks `height()` or `width()` by orientation.

The second is the direction of a maximum. With `setMaximum(0, 60)` and a request for 200, the widget should measure 60 along the splitter while still filling it across. I compare its breadth with that of row 1, which has no maximum, and also require more than 60. I avoid expecting exactly 200 across, because that would tie the test to the splitter having no margins, which is not what it is about. If the limit were set on both axes, the breadth of row 0 would stop at 60 and the check for more than 60 would fail.

I keep the name `rows_` and the wording in terms of rows and heights. Renaming the member would touch nearly every check without altering what it verifies, and would make it harder to confirm that no expectation has moved. In exchange, the file comment and the fixture comment have to say plainly that in the horizontal run rows stand for columns and heights for widths. The file comment's remark about one test with two columns would become false, so it changes as well.

On the googletest side, `QtApplicationTest` derives from `::testing::Test` and creates the application in `SetUpTestSuite`. Adding `WithParamInterface` next to it keeps that arrangement, and the suite setup still runs before any fixture object constructs a widget. The parameter values are plain enumerators, so registering them before the application exists is harmless.

The visible effect is on test names. Each test appears twice, under the `Orientations/` prefix and with the suffix `Rows` or `Columns` from a small naming function. Without that function the suffix would be an index, 0 or 1, which says little in a failure report. Anyone who filters by the old full names has to adapt, and `ColumnsAreSizedByWidth` gets a name that fits both runs. The naming function returns `std::string`, so the file includes `<string>` itself.

What still has to be confirmed is that the horizontal runs pass. I expect them to, since the header states the rules along the splitter for both orientations and `QSplitter` treats its two directions alike. The window sizes are harmless as well: the widest horizontal case is 900 by 200, and the test main selects the offscreen platform, so no window manager should interfere with it. If a horizontal run did fail, that would point to a mistake in the class, which is what these runs are meant to reveal.

@@ -1,6 +1,8 @@
 /*
  * Tests the splitter's pane sizing with three rows whose natural heights are 120, 200 and 90, and
- * in one test with two columns. Each test adds the rows, shows the splitter at a height, then sets
+ * in one test with two panes. Every test runs twice: with rows, and with columns in their place.
+ * The names and comments speak of rows and heights; in the second run read columns and widths.
+ * Each test adds the rows, shows the splitter at a height, then sets
  * pane sizes, fixed flags or maximums and checks sizes() and paneSize(). Expected sizes are
  * written in terms of space(), the sum of the current pane sizes, so the checks hold whatever room
  * the handles take. Sizes set before the splitter is shown are held and applied at its first
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <numeric>
+#include <string>
 
 #include "QtApplicationTest.h"
 
@@ -32,12 +35,28 @@
     QSize natural_;
 };
 
-class XSplitterStaticTest : public test::QtApplicationTest {
+// The parameter is the splitter's orientation: Qt::Vertical gives rows, Qt::Horizontal columns.
+// Extents are taken along the splitter, the direction in which the panes follow each other, or
+// across it, so that the same checks hold for both.
+class XSplitterStaticTest : public test::QtApplicationTest,
+                            public ::testing::WithParamInterface<Qt::Orientation> {
   protected:
+    // A size given by its extents along and across the splitter.
+    QSize sized(int along, int across) const {
+        return GetParam() == Qt::Vertical ? QSize(across, along) : QSize(along, across);
+    }
+    // The widget's own extent along the splitter.
+    int lengthOf(const QWidget* widget) const {
+        return GetParam() == Qt::Vertical ? widget->height() : widget->width();
+    }
+    // The widget's own extent across the splitter.
+    int breadthOf(const QWidget* widget) const {
+        return GetParam() == Qt::Vertical ? widget->width() : widget->height();
+    }
     // Three rows; their natural heights are 120, 200 and 90.
     void addRows() {
         for (const int height : {120, 200, 90}) {
-            rows_.addPane(new Pane({100, height}));
+            rows_.addPane(new Pane(sized(height, 100)));
         }
     }
     // The room the splitter hands to its panes; expected sizes are derived from it rather than
@@ -46,18 +65,21 @@
         const QList<int> sizes = rows_.sizes();
         return std::accumulate(sizes.cbegin(), sizes.cend(), 0);
     }
+    // The extent across the splitter is always 200.
+    void resizeTo(int height) { rows_.resize(sized(height, 200)); }
     // Resizing before show makes the first layout happen at this height.
     void showAt(int height) {
-        rows_.resize(200, height);
+        resizeTo(height);
         rows_.show();
     }
 
-    XSplitterStatic rows_{Qt::Vertical};
+    // With Qt::Horizontal the rows are columns.
+    XSplitterStatic rows_{GetParam()};
 };
 
 // Row 1 is fixed at 100, so any change of the splitter's height lands on rows 0 and 2 together,
 // measured against their sizes at a height of 500.
-TEST_F(XSplitterStaticTest, AFixedRowKeepsItsSizeWhenTheSplitterIsResized) {
+TEST_P(XSplitterStaticTest, AFixedRowKeepsItsSizeWhenTheSplitterIsResized) {
     addRows();
     rows_.setFixed(1, true);
     showAt(500);
@@ -66,20 +88,20 @@
     const int before0 = rows_.paneSize(0);
     const int before2 = rows_.paneSize(2);
 
-    rows_.resize(200, 700);
+    resizeTo(700);
     EXPECT_EQ(rows_.paneSize(1), 100);
     EXPECT_GT(rows_.paneSize(0), before0);
     EXPECT_GT(rows_.paneSize(2), before2);
     // 700 - 500 = 200 extra pixels, all of them on the two loose rows.
     EXPECT_EQ(rows_.paneSize(0) + rows_.paneSize(2), before0 + before2 + 200);
 
-    rows_.resize(200, 400);
+    resizeTo(400);
     EXPECT_EQ(rows_.paneSize(1), 100);
     // 400 is 100 less than 500, so the loose rows give up 100 between them.
     EXPECT_EQ(rows_.paneSize(0) + rows_.paneSize(2), before0 + before2 - 100);
 }
 
-TEST_F(XSplitterStaticTest, TheDifferenceGoesToTheOtherLooseRowsFromTheLast) {
+TEST_P(XSplitterStaticTest, TheDifferenceGoesToTheOtherLooseRowsFromTheLast) {
     addRows();
     showAt(500);
     const int room = space();
@@ -98,7 +120,7 @@
     EXPECT_EQ(rows_.sizes(), QList<int>({57, 197, room - 254}));
 }
 
-TEST_F(XSplitterStaticTest, SizesSetBeforeTheSplitterIsShownTakeEffectAtTheNextLayout) {
+TEST_P(XSplitterStaticTest, SizesSetBeforeTheSplitterIsShownTakeEffectAtTheNextLayout) {
     addRows();
     // Before show there is no layout yet, yet paneSize already reports the stored values.
     rows_.setPaneSize(0, 120);
@@ -126,7 +148,7 @@
 }
 
 // Once row 0 is set to 0, row 1 takes all the room, and growing to 700 still goes only to row 1.
-TEST_F(XSplitterStaticTest, HiddenRowsStayHiddenWhileOtherRowsChange) {
+TEST_P(XSplitterStaticTest, HiddenRowsStayHiddenWhileOtherRowsChange) {
     addRows();
     showAt(500);
     rows_.setPaneSize(2, 0);
@@ -134,11 +156,11 @@
     EXPECT_EQ(rows_.sizes(), QList<int>({50, space() - 50, 0}));
     rows_.setPaneSize(0, 0);
     EXPECT_EQ(rows_.sizes(), QList<int>({0, space(), 0}));
-    rows_.resize(200, 700);
+    resizeTo(700);
     EXPECT_EQ(rows_.sizes(), QList<int>({0, space(), 0}));
 }
 
-TEST_F(XSplitterStaticTest, APaneNeverGrowsBeyondItsMaximum) {
+TEST_P(XSplitterStaticTest, APaneNeverGrowsBeyondItsMaximum) {
     addRows();
     rows_.setMaximum(0, 60);
     showAt(500);
@@ -148,7 +170,7 @@
     EXPECT_EQ(space(), rows_.paneSize(0) + rows_.paneSize(1) + rows_.paneSize(2));
 
     // A loose row with a maximum absorbs growth only up to it.
-    rows_.resize(200, 900);
+    resizeTo(900);
     EXPECT_EQ(rows_.paneSize(0), 60);
     rows_.setMaximum(2, 150);
     // Row 2 takes no more than its maximum of 150, and row 0 stays at its 60.
@@ -159,7 +181,7 @@
 
 // Row 2 is collapsed to 0; showPane gives it back its natural 90 out of row 1 (space() - 120 - 90)
 // and moves the focus to it.
-TEST_F(XSplitterStaticTest, AHiddenRowShowsAgainAtItsNaturalSizeAndGetsTheFocus) {
+TEST_P(XSplitterStaticTest, AHiddenRowShowsAgainAtItsNaturalSizeAndGetsTheFocus) {
     addRows();
     rows_.setFixed(0, true);
     rows_.setFixed(2, true);
@@ -181,26 +203,61 @@
     EXPECT_EQ(rows_.focusWidget(), rows_.widget(0));
 }
 
-TEST_F(XSplitterStaticTest, ColumnsAreSizedByWidth) {
-    XSplitterStatic columns(Qt::Horizontal);
-    columns.addPane(new Pane({150, 40}));
-    columns.addPane(new Pane({300, 40}));
-    columns.setFixed(0, true);
-    columns.setPaneSize(0, 0);
-    columns.resize(600, 200);
-    columns.show();
-    const QList<int> sizes = columns.sizes();
+// sizes() is the splitter's own account; the widgets must really have those heights.
+TEST_P(XSplitterStaticTest, TheWidgetsHaveTheReportedSizes) {
+    addRows();
+    showAt(500);
+    const int room = space();
+    rows_.setSizes({100, 150, room - 250});
+    rows_.setPaneSize(1, 130);
+    const QList<int> sizes = rows_.sizes();
+    EXPECT_EQ(sizes.at(1), 130);
+    for (int n = 0; n < rows_.count(); ++n) {
+        EXPECT_EQ(lengthOf(rows_.widget(n)), sizes.at(n)) << "row " << n;
+    }
+}
+
+// The maximum of 60 limits the height of row 0; its width stays that of row 1, which has none.
+TEST_P(XSplitterStaticTest, AMaximumLimitsAPaneOnlyAlongTheSplitter) {
+    addRows();
+    rows_.setMaximum(0, 60);
+    showAt(500);
+    rows_.setPaneSize(0, 200);
+    EXPECT_EQ(lengthOf(rows_.widget(0)), 60);
+    EXPECT_GT(breadthOf(rows_.widget(0)), 60);
+    EXPECT_EQ(breadthOf(rows_.widget(0)), breadthOf(rows_.widget(1)));
+}
+
+// Both panes ask for 40 across the splitter, so a size read in the wrong direction is noticed.
+TEST_P(XSplitterStaticTest, PanesAreSizedAlongTheSplitter) {
+    XSplitterStatic splitter(GetParam());
+    splitter.addPane(new Pane(sized(150, 40)));
+    splitter.addPane(new Pane(sized(300, 40)));
+    splitter.setFixed(0, true);
+    splitter.setPaneSize(0, 0);
+    splitter.resize(sized(600, 200));
+    splitter.show();
+    const QList<int> sizes = splitter.sizes();
     const int room = sizes.at(0) + sizes.at(1);
     EXPECT_EQ(sizes.at(0), 0);
 
-    EXPECT_EQ(columns.naturalSize(0), 150);
-    columns.showPane(0);
-    EXPECT_EQ(columns.sizes(), QList<int>({150, room - 150}));
-    columns.resize(800, 200);
-    // Widening from 600 to 800 adds 200, which all goes to the loose column 1: room - 150 + 200 =
+    EXPECT_EQ(splitter.naturalSize(0), 150);
+    EXPECT_EQ(splitter.naturalSize(1), 300);
+    splitter.showPane(0);
+    EXPECT_EQ(splitter.sizes(), QList<int>({150, room - 150}));
+    splitter.resize(sized(800, 200));
+    // Growing from 600 to 800 adds 200, which all goes to the loose pane 1: room - 150 + 200 =
     // room + 50.
-    EXPECT_EQ(columns.sizes(), QList<int>({150, room + 50}));
-}
+    EXPECT_EQ(splitter.sizes(), QList<int>({150, room + 50}));
+}
+
+// Ends each test's name with what the panes are in that run.
+std::string orientationName(const ::testing::TestParamInfo<Qt::Orientation>& info) {
+    return info.param == Qt::Vertical ? "Rows" : "Columns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, XSplitterStaticTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal), orientationName);
 
 }  // namespace
 }  // namespace rova
